`q7nctl status` tells that the service is stopped, but not whether it stopped cleanly, gave an error code of its own or lost its process. For a running service it does not tell which process it is. An administrator has to look both up with other tools, although the service manager knows them. Let `status` take `--details`, which adds the process and, for a stopped service, how its last run ended, in the text output and with `--json`. When these cannot be read, the rest is still shown and the exit code stays as it is. Without `--details` the output stays the same.

`Status` prints the state, the program path, the ports file and, when it can be read, the registered command line. With `--json` the object ends after `registeredCommandLine`. Neither form says which process the service runs in or how its last run ended. Someone who sees a stopped service therefore cannot tell an orderly stop from a crash, and that is usually the next question.

The data is already within reach. The service manager interface declares `QueryStatus`, which answers a `TServiceStatus` with `CurrentState`, `ProcessId`, `Win32ExitCode` and `ServiceSpecificExitCode`. Its documented meanings are definite: 0 is a clean stop, `ErrorServiceSpecificError` means that the service gave its own code, and `ErrorProcessAborted` means that the process ended without stopping as a service does. `Status` never asks for any of this, so what is missing is a query and a way to show its answer.

I make this an option rather than widening the default output. Scripts may compare the lines of `status` or the keys of its JSON object, and additional content would reach them unasked. The extra query is also made only when `Details` is true, so a plain `status` makes the same calls to the service manager as today. The option rule for `status` currently holds only `--json`, and `TArguments` raises `ecBadArguments` for an option that a command does not take. `status --details` is therefore an error at present, and accepting it takes no meaning away from a valid command line.

The new query goes into the session as `RunStatus`, next to the method that reads the registered command line. It calls the host's manager through `FEnvironment.ServiceManager` and asks only for `ScManagerConnect` and `ServiceQueryStatus`. I could go through the wrapper instead, but `TScmManager` offers only a state, not the whole status. Narrow rights also matter here: a user who may not control the service can often still query it, and the process and the exit code are useful to that user too.

Calling the host directly has a second benefit. The recorder keeps the status of the latest call that passes through it, and a diagnostic query should not replace the code that explains the main lookup. `Status` copies that code into `Error` before any of the optional reads, so the exit code would be safe anyway, but I prefer that `RunStatus` leaves `LastError` alone in its own right. Opening the manager and the service takes a few lines that probably resemble those for the command line. A shared helper would need a template over the reading step, which seems too much for two short readers.

The exit codes need some care, because they describe a run that has ended. For a service that is running or still starting, a 0 in `Win32ExitCode` would read as a clean stop that has not happened. I therefore show the exit only when `CurrentState` is `ServiceStopped`. The test uses the state inside the same `TServiceStatus`, not the `State` that `Status` obtained earlier, because the service can change between the two queries. The process and the exit then always agree with each other, even if the state line is a moment older.

The text form gets a `process:` line, with the number or `none` when `ProcessId` is 0, and for a stopped service a `last exit:` line. `LastExitText` words the three documented cases and falls back to `error N` for any other Windows code. I keep that fallback plain, because a guessed explanation for an unlisted code would be worse than the number, which can be looked up.

Take a stopped service with `Win32ExitCode` 1066 and `ServiceSpecificExitCode` 3. At present the text output ends with the registered command line, if there is one, and nothing mentions 1066 or 3. With `--details` two lines follow: `process: none` and `last exit: service code 3`. With `--json` as well, the object ends with `"processId":null,"exitCode":1066,"serviceExitCode":3`. If the code is 1067 instead, the text says `last exit: its process ended without stopping as a service does (error 1067)`, and `serviceExitCode` is null.

Now take a running service whose process is 4312. The text form adds only `process: 4312`, since there is no finished run to describe. The JSON form adds `"processId":4312,"exitCode":null,"serviceExitCode":null`. I write all three keys whenever `--details` is given, so that a script can rely on their presence and read null as no value. `serviceExitCode` is filled only beside 1066, because the field means nothing with another exit code.

The query can fail, for instance when the service is not installed or access is refused. `RunStatus` then answers `std::nullopt`, the text form leaves its lines out and the JSON form writes three nulls. No new failure arises from this: the refusal of the main lookup still decides the exit code after everything is printed, as the comment above the final check says. An installed service whose details alone cannot be read still ends normally, which suits an optional extra.

Two other things follow. The comment above the option rules says that `status` takes `--json`, so it has to name `--details` as well. The help text and the comment at the declaration of `RunServiceCommand` list the options separately and probably need the same addition later; the command works without it. `VerifiedRestart.cpp` calls `RunServiceCommand` with `restart` and `--wait`, and the rule for that command is untouched.

Tests should pin down the stopped cases with exit codes 0, 1066 and 1067 and one unlisted code, in text and in JSON, and a running service that shows its process but no last exit. Another should let `QueryStatus` fail for an installed service, and expect the ordinary output with null details and exit code 0. A last one should run `status` without `--details` against a manager that records its calls, and check that `QueryStatus` is not called and that the output is as before.

@@ -210,6 +210,24 @@
         return std::move(*CommandLine);
     }
 
+    // The service's process and how its last run ended, asked with only the right to query the
+    // status. None when the service is not installed or its status cannot be read. Goes to the
+    // host's manager directly, so LastError stays as the wrapper's own query left it.
+    std::optional<TServiceStatus> RunStatus() {
+        IServiceControlManager& Manager = *FEnvironment.ServiceManager;
+        TStatusOr<TScmHandleOwner> Connection = Manager.OpenManager(ScManagerConnect);
+        if (!Connection.Ok())
+            return std::nullopt;
+        TStatusOr<TScmHandleOwner> Service =
+            Manager.Open(Connection->Get(), ServiceName, ServiceQueryStatus);
+        if (!Service.Ok())
+            return std::nullopt;
+        TStatusOr<TServiceStatus> Answer = Manager.QueryStatus(Service->Get());
+        if (!Answer.Ok())
+            return std::nullopt;
+        return *Answer;
+    }
+
     // Polls until the service reaches Target or Seconds have passed.
     void WaitFor(TTarget Target, std::int32_t Seconds, bool Print, std::ostream& Out) {
         IMonotonicClock& Clock = *FEnvironment.Clock;
@@ -264,8 +282,42 @@
     TScmManager FScm;
 };
 
+// How the last run of a stopped service ended, for the text form of status --details.
+std::string LastExitText(const TServiceStatus& Run) {
+    switch (Run.Win32ExitCode) {
+    case ErrorSuccess:
+        return "clean stop";
+    case ErrorServiceSpecificError:
+        return "service code " + std::to_string(Run.ServiceSpecificExitCode);
+    case ErrorProcessAborted:
+        return "its process ended without stopping as a service does (error " +
+               std::to_string(Run.Win32ExitCode) + ")";
+    default:
+        return "error " + std::to_string(Run.Win32ExitCode);
+    }
+}
+
+// The fields of status --details. All three are always written, null where there is no value: the
+// exit codes belong to a run that has ended, so only a stopped service has them.
+void WriteRun(TJsonWriter& Writer, const std::optional<TServiceStatus>& Run) {
+    std::optional<std::int64_t> ProcessId;
+    std::optional<std::int64_t> ExitCode;
+    std::optional<std::int64_t> ServiceExitCode;
+    if (Run && Run->ProcessId != 0)
+        ProcessId = Run->ProcessId;
+    if (Run && Run->CurrentState == ServiceStopped) {
+        ExitCode = Run->Win32ExitCode;
+        if (Run->Win32ExitCode == ErrorServiceSpecificError)
+            ServiceExitCode = Run->ServiceSpecificExitCode;
+    }
+    Writer.Key("processId").NumberOrNull(ProcessId);
+    Writer.Key("exitCode").NumberOrNull(ExitCode);
+    Writer.Key("serviceExitCode").NumberOrNull(ServiceExitCode);
+}
+
 // Opens the session itself, so it can still print what it knows when the manager refuses.
-void Status(TServiceSession& Session, const std::string& Folder, bool Json, std::ostream& Out) {
+void Status(TServiceSession& Session, const std::string& Folder, bool Json, bool Details,
+            std::ostream& Out) {
     const std::string Program = ServiceExecutablePath(Folder);
     const std::string PortsFile = PortsFilePath(Folder);
     // What is known is shown also when the manager refuses; the refusal decides the exit code.
@@ -279,6 +331,8 @@
     const std::uint32_t Error = Session.LastError();
     const bool Installed = Known && Error == ErrorSuccess;
     const std::optional<std::string> Registered = Session.RegisteredCommandLine();
+    // Asked only for --details; a refusal leaves the details out and the exit code as it is.
+    const std::optional<TServiceStatus> Run = Details ? Session.RunStatus() : std::nullopt;
     if (Json) {
         TJsonWriter Writer;
         Writer.BeginObject().Field("service", ServiceName).Key("installed");
@@ -293,8 +347,10 @@
             .Field("program", Program)
             .Field("portsFile", PortsFile)
             .Key("registeredCommandLine")
-            .StringOrNull(Registered)
-            .EndObject();
+            .StringOrNull(Registered);
+        if (Details)
+            WriteRun(Writer, Run);
+        Writer.EndObject();
         Out << Writer.Text() << "\n";
     } else {
         // ', not installed' appears only when the absence is known; after a refusal the line shows
@@ -304,6 +360,13 @@
             << "ports file: " << PortsFile << "\n";
         if (Registered)
             Out << "registered command line: " << Printable(*Registered) << "\n";
+        if (Run) {
+            Out << "process: "
+                << (Run->ProcessId != 0 ? std::to_string(Run->ProcessId) : std::string("none"))
+                << "\n";
+            if (Run->CurrentState == ServiceStopped)
+                Out << "last exit: " << LastExitText(*Run) << "\n";
+        }
     }
     // Fails only after printing, so the output is there and the exit code follows the refusal; for
     // an installed service it returns normally.
@@ -483,9 +546,10 @@
                       const TCtlEnvironment& Environment, std::ostream& Out, std::ostream& Err) {
     const bool IsStatus = Command == "status";
     const bool IsEnsure = Command == "service";
-    // Each command accepts only its own options: status takes --json, service takes --json,
-    // --check and --wait, and the others take --wait alone.
-    TArguments Arguments(Words, IsStatus   ? std::vector<TOptionRule>{{"--json", false}}
+    // Each command accepts only its own options: status takes --json and --details, service takes
+    // --json, --check and --wait, and the others take --wait alone.
+    TArguments Arguments(Words, IsStatus   ? std::vector<TOptionRule>{{"--json", false},
+                                                                      {"--details", false}}
                                 : IsEnsure ? std::vector<TOptionRule>{{"--json", false},
                                                                       {"--check", false},
                                                                       {"--wait", true}}
@@ -501,7 +565,7 @@
     const std::string& Folder = Environment.RequireFolder();
     TServiceSession Session(Environment);
     if (IsStatus) {
-        Status(Session, Folder, Arguments.Has("--json"), Out);
+        Status(Session, Folder, Arguments.Has("--json"), Arguments.Has("--details"), Out);
         return ecDone;
     }
     if (IsEnsure)
